Both harder pass tests repeat the same setup: a script driver, a record of the humanoids made, a per-frame hook joining the two, the time budget, and the literal multiplier of mission 1. A new test has to copy all of it, and forgetting the hook leaves the record empty. Put that setup and that value in one place, so that each test says only how far to play and what to expect.

Two weak spots should go too. The final level check must fail cleanly when no humanoid was noted, and recognising numbered names must be well defined for any name. Keep every existing expectation.

Both tests in this file end the same way. They construct a `test::ScriptDriver` on the scene, construct an empty `MadeHumanoids`, assign a lambda to `driver.onFrame` that calls `made.Look(scene)`, play with `PlayUntilLevel` and `kPlenty`, and call `made.ExpectScaled(1.0f)`. The only real differences are the level to reach, which is 2 in the first test and 4 in the second, and the closing check on the last noted level in the second test.

The cause is that `MadeHumanoids` is only half a tool. It knows how to look at a scene and how to judge what it has noted, but it has neither the scene nor the driver, so every test must connect the three objects by hand. If the hook is forgotten, nothing is ever noted and `ASSERT_FALSE(made.empty())` fails, which says little about the actual mistake.

The argument of `ExpectScaled` is a second form of the same repetition. Both callers pass 1.0f, and the first test also compares `GetMultiplier()` with a literal 1.0f just before it starts playing. `GameController` documents the multiplier as level x 0.5 x pass, so mission 1 on pass 2 gives 1 x 0.5 x 2 = 1. That is one fact about the second pass, and it deserves a name and a comment instead of three bare literals.

I therefore let `MadeHumanoids` hold a reference to the scene and own its driver, and I set the hook in its constructor. A test then constructs it from the scene, asserts `PlayUntilLevel` with a level, and calls `ExpectScaled` without an argument. The value moves to a constant, `kMultiplierOfMission1`, which the `GetMultiplier()` check uses as well.

The alternative is a free function that plays and checks in a single call. I decide against it because the `ASSERT_TRUE` on the play result would then sit inside a helper, and a fatal failure there returns only from the helper while the test body carries on. A member that returns the driver's bool keeps the `ASSERT_TRUE` in the test itself, so running out of time still ends the test at that point, exactly as it does now.

A base fixture shared by the two tests would also work, but the first test reaches the second pass's game scene only after going through the finish window and the menu, while the second starts there directly. The recorder has to be created at a different moment in each, so an ordinary local object fits better than fixture members.

The same fatal-failure rule exposes a flaw in the second test. `ExpectScaled` begins with `ASSERT_FALSE(made.empty())`, which leaves only `ExpectScaled` when it fails. The next statement in the test is `made.made.back().level`, and `back()` on an empty vector is undefined behaviour. With no humanoid noted, the present test reports one failure and may then crash. With `LastLevel()`, which returns 0 for an empty record, the closing check compares 0 with 3 and adds a second, readable failure. When the last noted humanoid belongs to mission 3, both forms compare 3 with 3 and pass.

The test for numbered names needs care too. `Look` passes `::isdigit` to `std::all_of` over the characters of the name. A plain `char` may be signed, and a negative value other than EOF is outside what `isdigit` accepts, so a name starting with a non-ASCII byte is undefined there. Searching for the first character that is not among the ten digits has no such restriction. For a name such as "12", both forms say it is numbered; for "Player", both stop at the first letter and say it is not; an empty name is rejected by the explicit `empty()` test in both. `std::all_of` is the only thing in this file that needs `<algorithm>`, so that include goes as well.

The order of the conditions in `Look` matters, because inserting into `seen` is a side effect. At present the insertion happens last, only after the object has proved to be a living humanoid with a numbered name. I keep it last, in a statement of its own, so an object that fails any earlier condition still does not use up its name. The level, multiplier, health and damage are still read at the moment the humanoid is first noted.

Since the hook now captures `this`, copying the recorder would leave the copy's driver calling back into the first object. I delete the copy constructor for that reason. Assignment is already impossible because of the reference member. The lifetimes are sound: the scene is a local declared before the recorder in both tests, so it outlives the recorder, and the driver lives and dies with the object its hook points to.

I do not carry the closing level check over to the first test. `onFrame` runs after the driver has acted in each frame, so a humanoid of mission 2 could probably be noted in the very frame in which the counter reaches 2, and demanding level 1 there would rest on a guess. `ExpectScaled` does not have this problem, because each record carries its own level: a level 1 record must show multiplier 1 and a level 3 record multiplier 3, just as with the argument today.

What the tests pin down stays as it is. The first still requires pass 2 with multiplier 1 on entering the game scene, then scaled humanoids until level 2. The second still requires the same scaling until level 4 and a last noted level of 3. No tolerance, time budget or target level changes, and nothing outside these tests has to change with them.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,28 +24,48 @@
 // [Units: s] of game time for a few missions.
 constexpr double kPlenty = 30 * 60;
 
+// The strength multiplier of mission 1 on the second pass: level 1 x 0.5 x pass 2.
+constexpr float kMultiplierOfMission1 = 1.0f;
+
 void Click(engine::Component& window, const char* button) {
   engine::Object* at = window.object().find_descendant(button);
   ASSERT_NE(at, nullptr) << button;
   at->get<engine::ui::Button>()->click();
 }
 
-// What the missions make of each humanoid (their bodies are numbered), noted as it first shows,
-// after its script has set it up.
+// Plays the missions of a scene and notes what they make of each humanoid (their bodies are
+// numbered) as it first shows, after its script has set it up.
 struct MadeHumanoids {
   struct Made {
     int level;
     float multiplier, maxHealth, damage;
   };
+  test::GameScene& scene;
+  test::ScriptDriver driver;
   std::vector<Made> made;
   std::set<std::string> seen;
 
-  void Look(test::GameScene& scene) {
+  explicit MadeHumanoids(test::GameScene& played) : scene(played), driver(played) {
+    driver.onFrame = [this] { Look(); };
+  }
+  // The driver's hook holds this object's address.
+  MadeHumanoids(const MadeHumanoids&) = delete;
+
+  // Plays until the level counter reaches `level`; false when kPlenty of game time ran out.
+  bool PlayUntilLevel(int level) { return driver.PlayUntilLevel(level, kPlenty); }
+
+  // The mission of the humanoid noted last; 0 when none was noted.
+  int LastLevel() const { return made.empty() ? 0 : made.back().level; }
+
+  static bool IsNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  void Look() {
     for (const auto& root : scene.world.roots()) {
       const auto* humanoid = root->get<BaseHumanoid>();
-      const std::string& name = root->name();
-      const bool numbered = !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
-      if (!humanoid || !root->alive() || !numbered || !seen.insert(name).second) continue;
+      if (!humanoid || !root->alive() || !IsNumber(root->name())) continue;
+      if (!seen.insert(root->name()).second) continue;
       const GameController& controller = scene.controller();
       made.push_back({controller.counterLevel, controller.GetMultiplier(), humanoid->maxHealth,
                       humanoid->damage});
@@ -55,11 +74,11 @@
 
   // Every one at the strength of its mission's multiplier: health 16 x, damage 1.4 x. The
   // principal's health is his script's own, three times that.
-  void ExpectScaled(float multiplierOfMission1) const {
+  void ExpectScaled() const {
     ASSERT_FALSE(made.empty());
     for (const Made& m : made) {
       SCOPED_TRACE("mission " + std::to_string(m.level));
-      EXPECT_FLOAT_EQ(m.multiplier, m.level * multiplierOfMission1);
+      EXPECT_FLOAT_EQ(m.multiplier, m.level * kMultiplierOfMission1);
       const bool principal = m.level == 3 && m.maxHealth == 48 * m.multiplier;
       if (!principal) EXPECT_FLOAT_EQ(m.maxHealth, 16 * m.multiplier);
       EXPECT_FLOAT_EQ(m.damage, 1.4f * m.multiplier);
@@ -89,13 +108,11 @@
   scene.Frames(2);
   ASSERT_EQ(scene.world.scene(), SceneIndex::GAME);
   EXPECT_EQ(scene.controller().counterHardcore, 2);
-  EXPECT_FLOAT_EQ(scene.controller().GetMultiplier(), 1.0f);
+  EXPECT_FLOAT_EQ(scene.controller().GetMultiplier(), kMultiplierOfMission1);
 
-  test::ScriptDriver driver(scene);
-  MadeHumanoids made;
-  driver.onFrame = [&] { made.Look(scene); };
-  ASSERT_TRUE(driver.PlayUntilLevel(2, kPlenty));
-  made.ExpectScaled(1.0f);
+  MadeHumanoids made(scene);
+  ASSERT_TRUE(made.PlayUntilLevel(2));
+  made.ExpectScaled();
 }
 
 // As `--pass 2 --level 1` starts it: the store holds the pass and the level before the scene.
@@ -104,13 +121,11 @@
     p.set_int(PrefKeys::COUNTER_LEVEL, 1);
     p.set_int(PrefKeys::COUNTER_HARDCORE, 2);
   });
-  test::ScriptDriver driver(scene);
-  MadeHumanoids made;
-  driver.onFrame = [&] { made.Look(scene); };
+  MadeHumanoids made(scene);
   // The first three missions: their own humanoids, their rooms' and the principal.
-  ASSERT_TRUE(driver.PlayUntilLevel(4, kPlenty));
-  made.ExpectScaled(1.0f);
-  EXPECT_EQ(made.made.back().level, 3);
+  ASSERT_TRUE(made.PlayUntilLevel(4));
+  made.ExpectScaled();
+  EXPECT_EQ(made.LastLevel(), 3);
 }
 
 }  // namespace
